When a stop-signal case fails, its output is hard to read. The report from the child is a bare signal number followed by four words such as "caught", and nothing says which signal each word belongs to. If the child ends the wrong way, the failure says only that a condition was false, not how the child really ended. Please make the failure text speak for itself: name the signal that the token holds, name the signal next to each disposition, and show the expected and the actual ending. What the cases check must stay as strict as it is.

The test compares two things for each case: a line of text that the child sends through a pipe, and the way in which the child ends. Both comparisons are right, but neither explains itself when it fails. The output of a failed check is the only interface that a test has, so its wording is worth some care.

The first weakness is the format of the child's line. The child joins `StopToken().Signal()` as a number with four results of `Disposition`, separated by spaces. For the case that raises SIGTERM and then SIGINT, the line is "15 caught caught ignored ignored". If the SIGHUP handler were not installed, the child would send "15 caught default ignored ignored". To learn which signal "default" refers to, a reader has to open the source, find the comment on `seen` and count words. The reader also has to know that 15 is SIGTERM.

The second weakness is the check on the ending. It evaluates `WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy`, or the matching exit condition, inside `EXPECT_TRUE`. On failure, that reports a false condition and the label, and the value of `status` is lost. This matters because the child has more than one way to go wrong. It leaves with `_exit(3)` when its write to the pipe fails, `EndRun` could return when it should have ended the process, or the wrong signal could end it. Today these failures all read the same.

I want the child's line to carry its own names. It becomes "token SIGTERM, SIGINT caught, SIGHUP caught, SIGPIPE ignored, SIGXFSZ ignored" for the SIGTERM case, and it starts with "token none" when no signal reached the token. The missing SIGHUP handler would then show up as "SIGHUP default", which needs no key. The expected strings in `kCases` use the same wording, so the table also becomes easier to read and to extend.

A smaller alternative is to keep the compact strings and stream an explanation of the word order after the label. That would leave the reader counting positions, and it would repeat the comment on `seen` in a second place that has to be kept in step. Naming each value where it is printed removes the need for an explanation, so I accept touching the `seen` string of every case.

For the names I need a small function from signal number to text. `strsignal` is an obvious candidate, but its descriptions depend on the platform and possibly on the locale, so they are a poor fit for strings that the table compares exactly. A short chain of comparisons in `SignalName` covers the signals that this test deals with and matches the style of `Disposition`. Any other number becomes "signal" followed by that number, so an unexpected signal such as 11 is still reported precisely. The value 0 becomes "none", which matches its meaning in `CancellationToken::Signal`.

For the ending, I turn the wait status into words in `Ending` and compare the result with the expected words through `EXPECT_EQ`. Suppose that `EndRun(1)` returned in the SIGTERM case instead of ending the process. Under the present lines, the failure says that the condition is false. Under the new lines, it shows "exited with status 1" against "ended by SIGTERM". A failed write in the child would appear as "exited with status 3", which points straight at the pipe, not at the signal handling.

The comparison must not become weaker by going through text. It does not, because `SignalName` gives a different string for each number, and the two kinds of ending start with different words. Equal texts therefore mean the same kind of ending with the same signal or status, which is exactly what the two conditions require now. A wait status that is neither an exit nor a death by signal should not come back from `waitpid` with no options, but `Ending` still returns the raw number for it, and that text matches no expected ending.

In the child, the four dispositions come from a loop over SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, so the name and the disposition are always taken from the same value. Written out by hand, a name could sit beside the wrong call. The order stays as it is today. The line grows from about 30 characters to about 80, which is still a short write, and the parent probably reads until the end of the pipe, so the length should not matter there.

The comment on `seen` describes the old format and has to change with it. The raised signals, the statuses and the expected ending signals in the table stay as they are, and so do the labels. I add no separate test for the helpers: the existing cases compare their output with literal text for the token, and with both kinds of ending, so a wrong name for SIGTERM, SIGINT, SIGHUP, SIGPIPE or SIGXFSZ in the child's line makes a case fail.

@@ -13,6 +13,24 @@
 namespace ovix {
 namespace {
 
+// The name of a signal that these cases deal with; the number of any other.
+std::string SignalName(int signal) {
+  if (signal == 0) return "none";
+  if (signal == SIGHUP) return "SIGHUP";
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGPIPE) return "SIGPIPE";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGXFSZ) return "SIGXFSZ";
+  return "signal " + std::to_string(signal);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string Disposition(int signal) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
@@ -26,41 +44,48 @@
   bool ignoreHangUpFirst;  // as nohup starts a program
   bool oncePerSignal;
   int signals[2];  // raised in this order; 0 for none
-  // What the child saw: the token's signal, then the dispositions of
-  // SIGINT, SIGHUP, SIGPIPE and SIGXFSZ.
+  // What the child saw: "token" and the name of the token's signal, then
+  // SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, each name followed by its
+  // disposition.
   const char* seen;
   int status;   // what the work ended with, handed to EndRun
   int endedBy;  // the signal that ended the child, or 0 for an exit with `status`
 };
 
 const Case kCases[] = {
-    {"no signal", false, false, {0, 0}, "0 caught caught ignored ignored", 1, 0},
+    {"no signal",
+     false,
+     false,
+     {0, 0},
+     "token none, SIGINT caught, SIGHUP caught, SIGPIPE ignored, SIGXFSZ ignored",
+     1,
+     0},
     {"the first signal is the one kept, and ends the process",
      false,
      false,
      {SIGTERM, SIGINT},
-     "15 caught caught ignored ignored",
+     "token SIGTERM, SIGINT caught, SIGHUP caught, SIGPIPE ignored, SIGXFSZ ignored",
      1,
      SIGTERM},
     {"a hang-up ignored by the caller stays ignored",
      true,
      false,
      {SIGHUP, 0},
-     "0 caught ignored ignored ignored",
+     "token none, SIGINT caught, SIGHUP ignored, SIGPIPE ignored, SIGXFSZ ignored",
      0,
      0},
     {"once per signal: the handler gives way after its first signal",
      false,
      true,
      {SIGINT, 0},
-     "2 default caught ignored ignored",
+     "token SIGINT, SIGINT default, SIGHUP caught, SIGPIPE ignored, SIGXFSZ ignored",
      1,
      SIGINT},
     {"a signal after the work succeeded leaves its status",
      false,
      false,
      {SIGINT, 0},
-     "2 caught caught ignored ignored",
+     "token SIGINT, SIGINT caught, SIGHUP caught, SIGPIPE ignored, SIGXFSZ ignored",
      0,
      0},
 };
@@ -77,9 +102,9 @@
       InstallSignalHandlers(c.oncePerSignal);
       for (int signal : c.signals)
         if (signal != 0) std::raise(signal);
-      const std::string seen = std::to_string(StopToken().Signal()) + " " + Disposition(SIGINT) +
-                               " " + Disposition(SIGHUP) + " " + Disposition(SIGPIPE) + " " +
-                               Disposition(SIGXFSZ);
+      std::string seen = "token " + SignalName(StopToken().Signal());
+      for (int signal : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
+        seen += ", " + SignalName(signal) + " " + Disposition(signal);
       if (write(pipeEnds[1], seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
         _exit(3);
       close(pipeEnds[1]);
@@ -93,11 +118,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(seen, c.seen) << c.label;
-    if (c.endedBy != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << c.label;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.label;
-    }
+    const std::string expectedEnding = c.endedBy != 0
+                                           ? "ended by " + SignalName(c.endedBy)
+                                           : "exited with status " + std::to_string(c.status);
+    EXPECT_EQ(Ending(status), expectedEnding) << c.label;
   }
 }
 
